The tests of the installed command start it by the full path of the executable or of a link to it. A user normally types `radvex` and lets the search path find it, or gives a path relative to the folder they are in. The tests try neither. The test that starts the command as another user also skips `view`, so nothing there shows that another user can produce a report. Please cover starting by bare name, including from a folder with a space in its path and through links, and starting by relative path. Apply the same checks of `tags`, `tree` and `view` to these starts and to the other user.

What an installed command needs at run time lies beside it, so it has to work out where it is. The helper `expectItWorks` tests this well for one kind of start. It takes an `fs::path`, makes that the first word of each process, and then checks `tags`, `tree` and `view`. The tests that call it pass paths such as `place / "radvex/bin/radvex"` and `links / "both"`, which are built from the temporary folder and are therefore probably absolute.

A start by bare name is different. The first word is then only `radvex`, and the shell or `execvp` finds the file on the search path. A program that derives its folder from that first word would pass the present checks and still fail for nearly every real user. A relative path sits in between, because it only means something together with the working folder.

The second gap is in `AnotherUserMayStartIt`. It has its own lambda, `asNobody`, and repeats the `tags` and `tree` checks with the same expected texts as the helper, but it never runs `view`. If the files behind the report page were installed unreadable for others, this test would not notice.

Both gaps have one cause: the helper can vary the path of the command, but not the way it is started. The other-user test needs `setpriv` and `env` in front of the command, so it could not use the helper and grew a shorter copy of it. A start by name also needs something in front, namely an `env` that sets the search path.

I therefore give `expectItWorks` a second parameter, `before`, with the words that go ahead of the command. It is empty by default, so the existing calls that pass only a path keep their meaning. The helper joins `before` and the command into `command` once and appends the arguments of each subcommand to that. `joined` already exists for this purpose, and the lambda already uses it in the same way.

The alternative is an overload that takes the complete list of words. I decide against it because calls with braces could then compete between `fs::path` and `Words`, and because a path alone remains the commonest case. Changing the environment or the working folder of the test process itself would also work, but that state would leak into later tests, whereas `env` limits it to one child process.

Two small functions build the words. `startedIn` gives `env -C` and a folder. `lookedUpIn` starts in the root folder and puts the given folder first in `PATH`, followed by `/usr/bin` and `/bin`. Starting in the root folder matters here, because otherwise a working folder that happens to lie in the build tree could help the command find its files. `env` itself is still found through the search path of the test process, as it is today, and it looks up the command with the `PATH` that it has just set.

Take a temporary folder `/tmp/t` as an example. After the tarball is unpacked and renamed, the present test runs `/tmp/t/another place/radvex/bin/radvex tags --tag PatientID /tmp/t/a.dcm` and nothing else of that kind. The new call additionally runs `env -C / "PATH=/tmp/t/another place/radvex/bin:/usr/bin:/bin" radvex tags --tag PatientID /tmp/t/a.dcm`, where the quotes only mark one word. The expected output is the same `PatientID` line with the value `P`, but this time the command receives only its name.

For the other user under root, the present lambda gives `setpriv --reuid=65534 --regid=65534 --clear-groups env -C / HOME=/nonexistent` followed by the path of the command. The new code produces the same words in the same order for `tags` and `tree`, so those checks lose nothing, and it adds `view`. For anyone but root the `setpriv` part is empty, as now, and the run still differs in its working folder and home.

Running `view` as another user needs a place to write the report. The report goes directly into the temporary folder today, and user 65534 probably cannot write there, since that folder belongs to whoever runs the test. I prefer not to open the whole folder, because a command that wrote beside its input by mistake would then go unnoticed. `SetUp` instead makes a `reports` folder with mode 0777, and every report goes there. I set the mode with `fs::permissions` after creating the folder, so the umask does not reduce it. `tree` now also walks through this folder, which is empty on the first run and holds a page on later ones; a page already lies within its reach today when the helper runs twice.

The `tags` check only compares output. With `env` in front, a command that cannot be found gives an empty output and a message on standard error, and the present check would show only the empty output. I keep the whole result, also expect status 0, and print the errors, as `tree` and `view` already do. Status 0 is the program's code for a run in which everything is done. The trace message now prints all the words of the start, because several starts share the bare name `radvex` and the name alone would not tell them apart.

Links need attention as well. Commands installed in a folder of their own are often linked into a folder that is already on the search path. I add a folder `links/bin` with a relative link `../../prefix/bin/radvex`, and start the command by name from there. I also look it up in `links/folder/bin`, where the folder is reached through a link but the file itself is not one. The existing comment that counts four kinds of link still holds for starts by path, so I make it say so.

For relative paths I choose four positions: inside `bin`, in the prefix above it, in `share` beside it, and in the temporary folder outside the prefix. These give `./radvex`, `bin/radvex`, `../bin/radvex` and `prefix/bin/radvex`, which cover a path with a leading dot, a plain one, one that goes up first and one with several parts. The arguments need no care, because the file and the report are named by paths that do not depend on the working folder.

I expect the new cases to pass with the program as it is. It already finds its files through a link whose own folder holds nothing else of the install, so it probably asks the system for the real location of its executable and not its first word. That still has to be confirmed by running the tests. If a start by name did fail, the fault would lie in the command, and this is exactly what the tests should pin down.

@@ -15,6 +15,18 @@
 /// The build folder holds bin/radvex.
 const fs::path kBuild = fs::path(RADVEX_COMMAND).parent_path().parent_path();
 
+/// Words that go before the command, so that it starts in this folder.
+Words startedIn(const fs::path& place) {
+    return {"env", "-C", place.string()};
+}
+
+/// Words that go before the bare name of the command, so that it is looked up in this folder first. It starts in the
+/// root folder, so that the working folder cannot help it to find its files.
+Words lookedUpIn(const fs::path& bin) {
+    // The folders of the system follow, as on a usual search path.
+    return joined(startedIn("/"), {"PATH=" + bin.string() + ":/usr/bin:/bin"});
+}
+
 // Before each test, installs the build into a prefix inside a fresh temporary folder and writes
 // one small DICOM file beside it, so each test works on its own install.
 class InstalledCommand : public testing::Test {
@@ -31,21 +43,30 @@
                        with({{DCM_PatientID, "P"}, {DCM_StudyInstanceUID, "1.2"}, {DCM_SeriesInstanceUID, "1.2.3"}}));
         // Makes the file readable by others too, for the same reason.
         fs::permissions(file, fs::perms(0644));
+        // Reports have a folder of their own that anyone may write to, because another user cannot
+        // write beside the file.
+        fs::create_directory(folder.file("reports"));
+        fs::permissions(folder.file("reports"), fs::perms(0777));
     }
 
-    /// The command by this path reads a file, loads the module of datasets, and finds the program behind the page.
-    void expectItWorks(const fs::path& radvex) {
-        // Names the path in any failure below, since the same checks run for several paths.
-        SCOPED_TRACE(radvex);
-        EXPECT_EQ(runProcess({radvex, "tags", "--tag", "PatientID", file}).output,
-                  "PatientID                           LO  P\n");
-        const ProcessResult tree = runProcess({radvex, "tree", folder.path()});
+    /// The command, started this way, reads a file, loads the module of datasets, and finds the program behind the page.
+    /// @param radvex  a path of the command, or its bare name
+    /// @param before  words that go before it, which start it in another folder or as another user, for example
+    void expectItWorks(const fs::path& radvex, const Words& before = {}) {
+        const Words command = joined(before, {radvex.string()});
+        // Names all words of the start in any failure below, since the same checks run for several
+        // starts and some of them share the name of the command.
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ProcessResult tags = runProcess(joined(command, {"tags", "--tag", "PatientID", file}));
+        EXPECT_EQ(tags.status, 0) << tags.errors;
+        EXPECT_EQ(tags.output, "PatientID                           LO  P\n");
+        const ProcessResult tree = runProcess(joined(command, {"tree", folder.path().string()}));
         EXPECT_EQ(tree.status, 0) << tree.errors;
         EXPECT_THAT(tree.output, StartsWith("Patient P  -\n"));
-        const std::string report = folder.file("report.html");
+        const std::string report = folder.file("reports/report.html");
         // --force lets the report be written again when this helper runs a second time for another
-        // path in the same test.
-        const ProcessResult view = runProcess({radvex, "view", file, "--report", report, "--force"});
+        // start in the same test.
+        const ProcessResult view = runProcess(joined(command, {"view", file, "--report", report, "--force"}));
         EXPECT_EQ(view.status, 0) << view.errors;
         EXPECT_THAT(readFile(report), StartsWith("<!doctype html>"));
     }
@@ -98,15 +119,25 @@
     // Only root can become another user; anyone else has at least another home.
     const Words another =
         geteuid() == 0 ? Words{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} : Words{};
-    const auto asNobody = [&](const Words& words) {
-        // env -C / starts the command in the root folder with HOME set to a folder that does not
-        // exist, so neither the working folder nor a home may matter.
-        return runProcess(joined(joined(another, {"env", "-C", "/", "HOME=/nonexistent", radvex}), words));
-    };
-    EXPECT_EQ(asNobody({"tags", "--tag", "PatientID", file}).output, "PatientID                           LO  P\n");
-    const ProcessResult tree = asNobody({"tree", folder.path().string()}); // loads the module too
-    EXPECT_EQ(tree.status, 0) << tree.errors;
-    EXPECT_THAT(tree.output, StartsWith("Patient P  -\n"));
+    // The command starts in the root folder with HOME set to a folder that does not exist, so
+    // neither the working folder nor a home may matter.
+    expectItWorks(radvex, joined(another, joined(startedIn("/"), {"HOME=/nonexistent"})));
+}
+
+TEST_F(InstalledCommand, StartsByItsNameAlone) {
+    // A shell starts it like this: the first word that the command gets is its name, without any
+    // folder.
+    expectItWorks("radvex", lookedUpIn(folder.file("prefix/bin")));
+}
+
+TEST_F(InstalledCommand, StartsByRelativePaths) {
+    const fs::path prefix = folder.file("prefix");
+    // Starts the same command from its own folder, from the one above, from one beside it and from
+    // outside the prefix.
+    expectItWorks("./radvex", startedIn(prefix / "bin"));
+    expectItWorks("bin/radvex", startedIn(prefix));
+    expectItWorks("../bin/radvex", startedIn(prefix / "share"));
+    expectItWorks("prefix/bin/radvex", startedIn(folder.path()));
 }
 
 TEST_F(InstalledCommand, ItsTarballRunsWhereverItIsUnpacked) {
@@ -121,12 +152,14 @@
     expectItWorks(place / "prefix/bin/radvex");
     fs::rename(place / "prefix", place / "radvex");
     expectItWorks(place / "radvex/bin/radvex");
+    // The space in the name of the folder must not matter on the search path either.
+    expectItWorks("radvex", lookedUpIn(place / "radvex/bin"));
 }
 
 TEST_F(InstalledCommand, RunsThroughLinksToItAndToItsFolder) {
     const fs::path links = folder.path() / "links";
     fs::create_directory(links);
-    // Four kinds of link are tried: an absolute one to the command, a relative one, one to the
+    // Four kinds of link are tried by path: an absolute one to the command, a relative one, one to the
     // prefix folder, and a relative one that runs through that folder link.
     fs::create_symlink(folder.path() / "prefix/bin/radvex", links / "command");
     expectItWorks(links / "command");
@@ -136,4 +169,11 @@
     expectItWorks(links / "folder/bin/radvex");
     fs::create_symlink("folder/bin/radvex", links / "both");
     expectItWorks(links / "both");
+    // A command that is installed elsewhere is often linked into a folder of the search path, and
+    // then started by its name.
+    fs::create_directory(links / "bin");
+    fs::create_symlink("../../prefix/bin/radvex", links / "bin/radvex");
+    expectItWorks("radvex", lookedUpIn(links / "bin"));
+    // The search path may also lead through the link to the prefix folder.
+    expectItWorks("radvex", lookedUpIn(links / "folder/bin"));
 }
